The rotate mode tutorial illustrates its third step with the wrong motion. The line reads "Drag it into place.", but the hexagon beside it carries the rotate icon and turns on the spot, just like the two turning steps above it. A player who follows the pictures never sees that the piece has to be moved. The third step should show a hexagon without the rotate icon that slides onto a visible target place and stays upright. The first two steps should keep their present turns, and the texts should stay as they are.

The loop in Build treats its three steps alike. Each pass creates a 96 by 96 hexagon at x -220, puts icon_rotate on it and starts an endless TweenRotation to 60 degrees times i + 1. That suits "Tap a piece to turn it." and "Turn it until it fits the board.", because both lines are about turning. The third line is "Drag it into place.", and its picture is still a turn, in fact the largest of the three. The cause is simply that the animation depends on the index as an angle and never on what the step says.

For i = 2 the present lines give y = -100, a hexagon that stays at x -220, and a turn to 180 degrees and back, 1.2 seconds each way. The angle has a further awkwardness: TweenRotation defaults to RotateMode::Shortest, and from 0 to 180 both ways round are equally short, so the direction rests on a tie. With the new lines the same index gives a hexagon that starts at x -244, slides to x -196 in 1.2 seconds and slides back, with its rotation left at 0. For i = 0 the result is what it was: x -220, the rotate icon and a turn to 60 degrees. For i = 1 the target is still 120.

A sliding hexagon alone could look like a wobble, so the drag needs a destination. I place a pale hexagon at x -196 in the same row, in SECONDARY at 0.35 alpha, and let the blue one come to rest exactly on it. The slot is created before the moving hexagon, since later siblings are probably drawn on top and the piece must cover the slot. UiBuild::Icon already makes a lone picture with a size, position and colour, so it serves for the slot. I still set the aspect and the raycast flag explicitly, so that the slot matches the moving hexagon and takes no pointer input.

The two x values come from the space in the row. The card is 620 wide, so its left edge is at -310. The text box is 400 wide and centred at 60, so it starts at -140. A hexagon reaches 48 to each side of its centre, which puts its left edge at -292 at the start of the drag and its right edge at -148 at the end. Both stay inside those limits, and the travel of 48 is half the width of the hexagon. A vertical drag would have less room, because the rows are 130 apart and each hexagon already takes 96 of that.

I considered only dropping the rotation from the third step. That would remove the wrong hint but leave a still picture beside two moving ones, and dragging would remain unexplained. Another sprite, such as a hand, would be clearer still, but I know of no such sprite name that is sure to be registered, and hex_button is already in use here. I also leave the rotate icon off the dragged hexagon, because it would contradict the line next to it.

For the loop I keep LoopType::Yoyo, as the turns do. A restart would make the hexagon jump back by 48 units at the end of each pass, which is the jump the present comment says Yoyo avoids. The return slide does show the piece leaving the slot again, but a smooth motion seems the better trade in a small picture. TweenAnchoredX is bound to the hexagon's node like the rotation tween, so it ends with the popup and needs no cleanup.

Some comments have to follow. The one on the tween speaks of three hexagons turning to 60, 120 and 180, and the introduction of the file speaks only of endless turning. Both would be false afterwards. The node names Step0, Step1 and Step2 stay, so a lookup by name still finds the moving hexagon of each row.

A test should build the popup and run some frames. It should pin down that Step2 keeps rotation 0 while its anchored x moves from -244 towards -196, that Step2 has no icon child, and that DragSlot stays at -196 and is not a raycast target. It should also check that Step0 and Step1 still turn while their anchored x remains -220.

@@ -1,7 +1,7 @@
 /*
  * Explains rotate mode on one card with three animated steps and a button that closes it. Build
- * makes the card and starts the endless turning, OnShow slides it in, and OnEventClose closes the
- * popup before telling the opener.
+ * makes the card and starts the endless step animations, OnShow slides it in, and OnEventClose
+ * closes the popup before telling the opener.
  */
 #include "monetisation/PopupTutorialRotate.h"
 
@@ -27,25 +27,48 @@
     engine::Node& card = UiBuild::Panel(root, {620, 700}, {0, 0});
     card.SetName("Card");
     UiBuild::Label(card, "How to Rotate", 46, {540, 64}, {0, 280}, UiBuild::TEXT_DARK, true);
-    // Three steps, each a turning hexagon and a line.
+    // The drag step slides its hexagon sideways onto a slot. Both ends keep the hexagon, which is
+    // 96 wide, inside the card's left edge at -310 and clear of the text, which starts at -140.
+    constexpr int dragStep = 2;
+    constexpr float dragFromX = -244.0f;
+    constexpr float dragToX = -196.0f;
+    // Three steps, each an animated hexagon and a line: two turns, then a drag.
     const char* steps[] = {"Tap a piece to turn it.", "Turn it until it fits the board.",
                            "Drag it into place."};
     // The steps sit at 160, 30 and -100. The loop bound is fixed at three, so it must follow the
     // length of the steps array.
     for (int i = 0; i < 3; ++i) {
         const float y = 160.0f - static_cast<float>(i) * 130.0f;
-        engine::Node& hex = UiBuild::Place(card.CreateChild("Step" + std::to_string(i)), {96, 96}, {-220, y});
+        const bool isDrag = i == dragStep;
+        if (isDrag) {
+            // The slot is created before the hexagon, so that the hexagon is drawn over it.
+            engine::Image& slot =
+                UiBuild::Icon(card, "hex_button", {96, 96}, {dragToX, y}, UiBuild::SECONDARY);
+            slot.SetAlpha(0.35f);
+            slot.SetPreserveAspect(true);
+            slot.SetRaycastTarget(false);
+            slot.GetNode().SetName("DragSlot");
+        }
+        const float x = isDrag ? dragFromX : -220.0f;
+        engine::Node& hex = UiBuild::Place(card.CreateChild("Step" + std::to_string(i)), {96, 96}, {x, y});
         auto& image = hex.AddComponent<engine::Image>();
         image.SetSprite("hex_button");
         image.SetColor(UiBuild::PRIMARY);
         image.SetPreserveAspect(true);
         image.SetRaycastTarget(false);
-        // The icon is a child of the hexagon and turns with it, while the text line belongs to the
-        // card and stays level.
-        UiBuild::Icon(hex, "icon_rotate", {56, 56});
-        // The three hexagons turn to 60, 120 and 180 in the same 1.2 seconds, so each lower one
-        // moves faster. Yoyo runs each turn back again, which avoids a jump at the end of a loop.
-        engine::TweenRotation(hex, 60.0f * static_cast<float>(i + 1), 1.2f).SetLoops(-1, engine::LoopType::Yoyo);
+        // Yoyo runs each motion back again, which avoids a jump at the end of a loop.
+        if (isDrag) {
+            // The dragged hexagon stays upright and has no rotate icon.
+            engine::TweenAnchoredX(hex, dragToX, 1.2f).SetLoops(-1, engine::LoopType::Yoyo);
+        } else {
+            // The icon is a child of the hexagon and turns with it, while the text line belongs to
+            // the card and stays level.
+            UiBuild::Icon(hex, "icon_rotate", {56, 56});
+            // The two hexagons turn to 60 and 120 in the same 1.2 seconds, so the lower one moves
+            // faster.
+            engine::TweenRotation(hex, 60.0f * static_cast<float>(i + 1), 1.2f)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+        }
         engine::Text& line = UiBuild::Label(card, steps[i], 30, {400, 60}, {60, y}, UiBuild::TEXT_DARK);
         line.SetAlignment(engine::TextAlign::Left);
     }
